When an update fails with an exception, kestrel-flash ends badly. Progress or JSON events that are still queued are not waited for, so they can be lost or appear out of order around the closing "out of memory" line. That closing line can also hang the program on a full pipe that nobody reads, or vanish when the descriptor is briefly full.

Wanted: a failed run gives its earlier output the same one-second chance per stream as a normal run, and then prints the closing line. That line must go out whole where the reader keeps up, and must not block the exit otherwise. Message texts and exit codes stay as they are.

The two ways out of `main` treat output very differently. When `runFlash` returns, `out` and `err` are each flushed for up to one second, `stopRequestsHandled()` is called, and the process leaves through `std::_Exit` if anything is still stuck. When `runFlash` throws, control jumps to the `catch` at the end, which calls `cannotRun()` at once and never flushes. By then the sinks, which belong to the `try` block, are already destroyed, so that handler could not flush them even if it tried.

This matters because an `OutputSink` is written by a thread of its own, and its destructor waits only for a writer that has nothing left to write. Its header tells the caller to flush first and to end the process when the flush fails. The exception path does neither. Text queued just before the failure may therefore be dropped, and a stuck writer is left behind while `main` returns normally.

The second weakness is in `cannotRun()` itself. It makes one bare `::write` per descriptor and discards the result. On a blocking pipe that is full and has no active reader, that call never returns, so the failure path hangs exactly where the normal path gives up after a second. On a non-blocking descriptor that is full, the call fails with `EAGAIN` and the last words are silently lost. A signal that arrives while the call waits can have the same effect through `EINTR`.

Take a `--json` run with two progress events still queued when `std::bad_alloc` leaves `runFlash`. Under the present lines the `end` event is written with no wait for those two events, so a reader may see only the `end` event. Under the new lines `flushOutput` gives the writer up to a second, and a reader that keeps up receives both events and then `"result":"failed"` with `"exit_code":1`. For a second example, let stdout be a full blocking pipe whose reader has stopped. Today the write to descriptor 1 blocks, so the stderr text is never reached. With the change, that write is abandoned after about a second, stderr gets its line, and the process exits with 1.

I catch the exception from `runFlash` in an inner `try`, while both sinks are alive, and only note that it happened. The flush then stands once, after that inner block, and serves both outcomes. `cannotRun()` runs after it, so the last words follow what was queued. The alternative is to declare the sinks outside the outer `try`, but starting a sink can itself throw when no thread can be had, and that case must still reach the outer handler. The outer `catch` therefore stays for failures before the run begins, when nothing has been printed that could be overtaken.

For the last words I don't want to go through `err.write`, because it takes a `std::string` and the likeliest reason for being here is that memory has run out. A small loop over `::write` needs no allocation of its own. It asks `waitWritable` before each attempt, and on POSIX that also protects a blocking pipe: a pipe reported as writable has room for a short message, and each of these texts is under 100 bytes. I am relying on the declared contract of `waitWritable` here. Whether its implementation avoids allocation and answers sensibly for a Windows console still has to be checked.

The loop needs an overall deadline rather than a fresh second for each attempt. Otherwise a descriptor that keeps reporting writable and then returns `EAGAIN` could keep the program spinning. With one deadline per message, partial writes continue from where they stopped, `EINTR` and `EAGAIN` are retried within the remaining time, and any other error ends the attempt quietly. I use `unsigned` for the length because it suits both the POSIX and the Windows signature of `write`.

The worst case stays bounded. Two flushes and two messages take at most about four seconds, which is within the ten seconds that a Windows handler for a closing console waits for `stopRequestsHandled()`. That call stays after the last words on both paths, so the handler does not release the process too early. If the flush fails, the process now leaves through `std::_Exit` after an exception as well, and a writer still stuck in a write never sees its sink destroyed.

`cannotGoOn()` also goes through `cannotRun()`, so it gains the bounded writes too. I deliberately do not flush the sinks from there: a terminate handler may run on any thread, possibly one that holds a sink's mutex, and taking that lock could hang the process. Initialising `code` to `kExitFailure` keeps it defined on the path where `runFlash` assigns nothing.

A test should pin down three things, probably by starting the program with too little memory and controlling its pipes. Events queued before the failure must precede the `end` event, and the `end` event must be a complete line. A full stdout that nobody reads must not prevent exit code 1 within a few seconds, with the stderr text still delivered. A successful run must keep its output and exit code, since it still gets the same one-second flush per sink.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -28,21 +29,49 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> json{false};
 
-// The last words when not even the program's own output can be had (no memory, no thread): written
-// straight to the descriptors, without allocating.
+// How long the end of the program waits for each output that does not take its text.
+constexpr std::chrono::milliseconds kOutputPatience{1000};
+
+// Writes the `n` bytes of `text` to `fd` without allocating. A descriptor that is full is waited
+// for, all in all for kOutputPatience; then, or when it fails, the rest is given up.
+void writeLastWords(int fd, const char* text, unsigned n) {
+  const auto end = std::chrono::steady_clock::now() + kOutputPatience;
+  while (n > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // Asked before every write: a blocking pipe that is full would hold the program for good.
+    if (left.count() <= 0 || !kestrel::waitWritable(fd, int(left.count()))) return;
+    const auto written = ::write(fd, text, n);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return;
+    text += written;
+    n -= unsigned(written);
+  }
+}
+
+// The last words when the run cannot go on (no memory, no thread): written straight to the
+// descriptors, past the sinks, without allocating.
 int cannotRun() {
   static const char kJson[] =
       "{\"event\":\"end\",\"result\":\"failed\",\"exit_code\":1,\"reason\":\"out of memory\","
       "\"cause\":\"no_memory\"}\n";
   static const char kText[] = "kestrel-flash: out of memory (or no thread could be started)\n";
-  if (json) (void)!::write(1, kJson, sizeof kJson - 1);
-  (void)!::write(2, kText, sizeof kText - 1);
+  if (json) writeLastWords(1, kJson, sizeof kJson - 1);
+  writeLastWords(2, kText, sizeof kText - 1);
   return kestrel::kExitFailure;
 }
 
 // Where the run time gives up (no memory even to throw std::bad_alloc): the same words, exit 1.
 [[noreturn]] void cannotGoOn() {
   std::_Exit(cannotRun());
+}
+
+// Waits for what the two sinks still hold, for each at most kOutputPatience. False when some of it
+// is stuck: the process must then end without destroying the sinks.
+bool flushOutput(kestrel::OutputSink& out, kestrel::OutputSink& err) {
+  const bool outDone = out.flush(kOutputPatience);
+  const bool errDone = err.flush(kOutputPatience);
+  return outDone && errDone;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   // This program is the one a batch starts for each device (with the internal option).
   kestrel::allowCopiesOfThisProgram();
   std::set_terminate(cannotGoOn);
-  int code;
+  int code = kestrel::kExitFailure;
   try {
     std::vector<std::string> args = kestrel::commandLineArguments(argc, argv);
     json = kestrel::asksForJson(args);
@@ -81,13 +110,20 @@
                                   [] { return kestrel::terminalRows(1); },
                                   kestrel::stdoutIsTerminal() && kestrel::terminalMovesCursor(1),
                                   kestrel::stopRequestCount};
-    code = kestrel::runFlash(args, env);
+    bool failed = false;
+    try {
+      code = kestrel::runFlash(args, env);
+    } catch (const std::exception&) {
+      // Only noted here: what the run has printed goes out ahead of the last words.
+      failed = true;
+    }
     // Output still stuck in a pipe nobody reads is not waited for beyond this.
-    bool flushed = out.flush(std::chrono::seconds(1));
-    flushed = err.flush(std::chrono::seconds(1)) && flushed;
+    const bool flushed = flushOutput(out, err);
+    if (failed) code = cannotRun();
     kestrel::stopRequestsHandled();
     if (!flushed) std::_Exit(code);
   } catch (const std::exception&) {
+    // The run never began, so nothing is queued that the last words could overtake.
     code = cannotRun();
     kestrel::stopRequestsHandled();
   }
